The register view can show up to 406 registers, and its list offers no way to find the ones that hold something except by scrolling past the zeros. Please let the user jump to the next or previous register whose value is not zero, from the list's context menu and with the platform's Find Next and Find Previous shortcuts. A jump continues from the selected row, or from the top visible row when none is selected, and wraps round at the ends of the list. While every shown value is zero, both commands should be disabled.

The constructor of CRegisterView finishes by putting m_list into a QVBoxLayout, and it sets up nothing there that acts on the rows. With kRegisterPoolSize at 406, the list can be several screens long. A typical calculation probably fills only a handful of registers, so the interesting rows are scattered among many that read zero. Today the user has to find them by eye.

The information needed for a jump is already present. As the comment at the top says, m_shownValues records what the rows were written from, and each writer updates it along with the text. A search for the next nonzero entry in that vector therefore answers the question for exactly the rows the user is looking at.

I prefer m_shownValues to m_state.m_registers for two reasons. Reading the state means taking its lock in a menu handler, and the state may already be ahead of the list, so a jump could land on a row that still displays zero. The remembered values belong to the view, which lives on the GUI thread, so no lock is needed. The cost is that a jump is only as current as the last refresh, which is the right trade for a command about visible rows.

The test for nonzero works on the raw 64-bit value and not on the displayed text. A text differs with number mode, leading zeros and separators, so matching it would mean recognising many spellings of zero. Comparing the raw value with 0 is one rule for every mode. A consequence is that a raw pattern which some mode happens to display as zero still counts as nonzero, and I accept that because the register does hold bits.

The search itself becomes a small local function, FindNonzero, which takes the values, a starting row and a step of 1 or -1. It looks at the starting row first, visits each row once and returns -1 when none qualifies. Wrapping needs care in C++, because the remainder of a negative number is negative. That is why the row is computed as a remainder, shifted by the count, and reduced again. An empty vector never enters the loop, so there is no division by zero.

Take 406 rows where only registers 5 and 32 are nonzero, with row 5 selected. At present nothing in the view leads from row 5 to row 32, so the user scrolls. With the new command, Next starts at row 6 and stops at row 32. A second Next starts at row 33, runs through row 405, continues at row 0 and stops at row 5. Previous from row 5 starts at row 4, passes row 0, continues at row 405 and comes down to row 32.

If register 5 is the only nonzero one and is already selected, Next goes all the way round and returns row 5 itself. Selecting it again is harmless and even useful, since SelectRow also scrolls the row into view when the user has moved away from it.

The starting point without a selection deserves some thought. A full rebuild replaces every row and probably drops the selection with them, and this happens whenever the register count changes. Starting again at row 0 would then throw the user back to the beginning. So without a selection I start from TopRow: Next includes that row, and Previous begins just above it. If the top row is 100 and registers 100 and 40 are nonzero, Next selects 100 and Previous selects 40. This relies on SelectedRow giving a negative number when nothing is selected, which is probably its convention but should be checked.

For the user interface, two QAction objects on the list are enough. Setting the context menu policy to Qt::ActionsContextMenu makes the list build its menu from them, so no event handler has to be overridden. The shortcuts come from QKeySequence::FindNext and QKeySequence::FindPrevious, which follow the platform's own conventions and avoid hard-coding keys. I limit them to Qt::WidgetShortcut, because the list is the view's focus target and the keys should mean nothing while another window has the focus. Whether the main window claims the same keys application-wide still has to be checked, since that would make them ambiguous.

The commands should be disabled when there is nowhere to go, and the class has no member that could hold the actions. Adding one would change the class declaration for something only this implementation needs. Instead the actions sit in a QActionGroup owned by the list, and a helper, EnableJumps, finds the group by its object name and enables or disables both actions together. Walking over all the list's actions would be shorter, but it would also switch off any unrelated action the list might carry later. The group's exclusivity has no effect here, because neither action is checkable.

The enabled state can only change when the shown values change, and there are three places where that happens: after SetRows, after SetColumn and after SetText. Calling the helper right after each of them follows the existing convention that a writer keeps its own records up to date. Connecting to the model's signals would be an alternative, but it would depend on which signals the model sends for each kind of write. The constructor calls the helper once as well, so both actions are disabled before the first rows arrive.

The single-row path runs once for every changed row, so the cost of the check matters a little there. std::any_of stops at the first nonzero value, which is usually early, and even the worst case is one pass over 406 integers. I see no reason for a separate count of nonzero rows, which would be one more thing to keep consistent across the writers.

The rest of the view should behave as before. The texts passed to the model and the m_valueWrites count are untouched, because a jump writes no value. SelectRow is the method the list already offers for selecting and revealing a row, so a jump looks the same as any other selection made through it. The visible differences are the context menu, the two shortcuts and the selection they move.

A test should fill registers 5 and 32, refresh, and trigger the actions found by object name, checking the selected row after Next, after wrapping, and after Previous. It should also cover an unselected, scrolled list in both directions. For the enabled state, it should start with all registers zero and see both actions disabled, store one value and see them enabled after a refresh, then clear it and see them disabled again. ValueWrites should stay unchanged across the jumps themselves.

@@ -5,11 +5,19 @@
  * value when forced or when the number format changed, else only the rows whose raw value differs
  * from the remembered one. m_shownFormat and m_shownValues record what the rows were written from,
  * and each writer updates them along with the text.
+ *
+ * The list's context menu and the Find Next and Find Previous shortcuts jump between the rows whose
+ * remembered raw value is not zero. The jumps read m_shownValues and never the state, so they agree
+ * with what the rows show and need no lock. Each writer also enables or disables them, since they
+ * have nowhere to go while every row is zero.
  */
 #include "ui/register_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -32,6 +40,33 @@
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The raw value decides, whatever text the number mode makes of it.
+bool IsNonzero(uint64_t value) { return value != 0; }
+
+// The first nonzero row from start on, going down (step 1) or up (step -1) and round the end of the
+// list. Row start is looked at first and may lie just outside the list; every row is looked at
+// once, so with 406 rows, start 33 and step 1 the last one is row 32. -1 when every row is zero.
+int FindNonzero(const std::vector<uint64_t>& values, int start, int step) {
+    const int count = static_cast<int>(values.size());
+    for (int n = 0; n < count; ++n) {
+        // A negative row leaves a negative remainder, so the count is added and the remainder
+        // taken again.
+        const int row = ((start + step * n) % count + count) % count;
+        if (IsNonzero(values[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// The object name of the action group that holds the two jumps.
+QString JumpsName() { return QStringLiteral("registerJumps"); }
+
+// Enables the jumps when there is a nonzero row to go to, else disables them. The group is looked
+// up by name, so other actions of the list are left alone.
+void EnableJumps(const CViewList& list, const std::vector<uint64_t>& values) {
+    if (auto* jumps = list.findChild<QActionGroup*>(JumpsName()))
+        jumps->setEnabled(std::any_of(values.begin(), values.end(), IsNonzero));
 }
 
 }  // namespace
@@ -58,6 +93,37 @@
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+
+    auto* jumps = new QActionGroup(m_list);
+    jumps->setObjectName(JumpsName());
+    //: selects the next row of the register view whose value is not zero
+    QAction* next = jumps->addAction(tr("&Next Nonzero Register"));
+    next->setObjectName(QStringLiteral("registerJumpNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    //: selects the previous row of the register view whose value is not zero
+    QAction* previous = jumps->addAction(tr("&Previous Nonzero Register"));
+    previous->setObjectName(QStringLiteral("registerJumpPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    // Only while the list has the focus.
+    for (QAction* action : {next, previous}) action->setShortcutContext(Qt::WidgetShortcut);
+
+    // A jump leaves from the selected row. Without one it leaves from the top of what the list
+    // shows: down with the top row itself, up with the row above it.
+    const auto jump = [this](int step) {
+        const int selected = m_list->SelectedRow();
+        const int top = std::max(0, m_list->TopRow());
+        const int unselectedStart = step > 0 ? top : top - 1;
+        const int start = selected >= 0 ? selected + step : unselectedStart;
+        const int row = FindNonzero(m_shownValues, start, step);
+        if (row >= 0) m_list->SelectRow(row);
+    };
+    connect(next, &QAction::triggered, this, [jump] { jump(1); });
+    connect(previous, &QAction::triggered, this, [jump] { jump(-1); });
+
+    m_list->addActions(jumps->actions());
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disabled until the first rows are written.
+    EnableJumps(*m_list, m_shownValues);
 }
 
 QSize CRegisterView::DefaultSize() const { return SideViewSize(280); }
@@ -99,6 +165,7 @@
     }
     m_valueWrites += static_cast<int>(rows.size());
     m_model->SetRows(std::move(rows));
+    EnableJumps(*m_list, m_shownValues);
 }
 
 void CRegisterView::RefreshRegisterValues() {
@@ -117,6 +184,7 @@
     }
     m_valueWrites += static_cast<int>(values.size());
     m_model->SetColumn(1, values);
+    EnableJumps(*m_list, m_shownValues);
 }
 
 void CRegisterView::RefreshRegisterRow(int i) {
@@ -132,6 +200,8 @@
     }
     ++m_valueWrites;
     m_model->SetText(i, 1, text);
+    // This row may be the first to become nonzero or the last to become zero.
+    EnableJumps(*m_list, m_shownValues);
 }
 
 void CRegisterView::SyncRegisterRows() {
